The byte stream test that compares a file with memory is written for file buffers of 4096 bytes, but `BufferedByteStream` reads files in 65536-byte blocks. Its 12411 bytes fit into one block, so the read, seek and end checks never reach the second block of the file. The test bytes would also hide a mix-up of blocks, because the pattern repeats after 65536 bytes. The test should cross real buffer boundaries, follow the stream's own buffer size, and check the content of what is read up to the end, not just its length.

The stream checks assume a buffer of 4096 bytes. The comment on `checkStream` promises a length that spans several such buffers, the 5000-byte read is meant to run past byte 4096, and the test builds `3 * 4096 + 123` bytes. `BufferedByteStream` declares `kBufferSize` as 65536, so these numbers no longer match the class under test. Every check still passes, but several of them no longer test what their comments say.

With the present values the test data is 12411 bytes long. The first fill of a 65536-byte buffer takes the whole file. The large read starts at offset 3 and ends at 5003, still inside that buffer. The seek to position 1 and the return to the mark are described as leaving a block and coming back, yet both positions lie in the same block. A fault in how the stream joins two blocks, or in how it reloads after a distant seek, could pass unnoticed.

Making the data longer is not enough, because of the pattern in `countingBytes`. The byte at `i` is `i * 7 + i / 256` cut to 8 bits. The first term repeats every 256 bytes, and the second repeats every 65536 bytes once it is cut to 8 bits. That period is exactly the size of one file buffer. If the stream delivered the first block again in place of the second, the comparison would still succeed.

Adding `i / 65536` to the pattern removes this blind spot. Take positions 5 and 65541. Under the present formula both bytes are 35, since 7 times 65536 and the extra 256 both vanish in 8 bits. With the new term byte 5 stays 35 and byte 65541 becomes 36. Any two positions exactly one block apart now differ by one. The first bytes keep their values, so the opening word is still 0x070E.

For the sizes I take `BufferedByteStream::kBufferSize` under the short name `kBlock`, rather than writing 65536 where 4096 stood. A literal would repeat the present mistake as soon as the buffer size changes again. The length becomes `3 * kBlock + 123`, which is 196731 bytes today, and the middle read becomes `kBlock + 5000` bytes. That read starts at 3 and ends at 70539, so it has to continue into the second block. The same data still goes through the memory stream, which must give the same results even though it has no file blocks to cross.

The mark is now in the second block, so the existing seek to position 1 really goes outside the current buffer and the next seek really comes back. I also compare `next` with `bytes[mark]`. At present it is only compared with later reads of the same position, so a byte that is wrong in the same way each time would satisfy the test.

One boundary case deserves its own check: a big-endian word whose high byte is the last of one block and whose low byte is the first of the next. `getBigEndianWord` calls `getByte` twice, so the refill has to happen between the two halves. I seek to 0 and read a byte first, so that the buffer begins at the start of the file, and then seek to `kBlock - 1`. That second seek probably stays inside the loaded buffer, and the expected value holds even if it does not. With the new pattern the two bytes are 248 and 1, giving 0xF801, and `tell` must then report `kBlock + 1`.

That check moves the position, so it ends with a seek to `mark + 1`, where the end checks expect to start. From there 196731 minus 70540 leaves 126191 bytes. Today the test only looks at the count returned by `read(rest)`, so wrong content in the tail would go unseen. I compare the content as well, and the tail crosses another block boundary on its way to the end.

The comparison is needed for the middle read and for both tail reads, so a small helper, `matchesAt`, takes the bytes read and their offset. It assumes that this many bytes exist from the offset on. For that reason the counts are asserted before the content is compared, and a short read stops the checks instead of comparing stale data. Before the second tail read, after seeking back from the end, `rest` is filled with zeros. Otherwise it would still hold the correct bytes of the first read, and the second comparison would prove nothing.

The existing checks on the end of the stream, the thrown `StreamError` and the zero-length read stay as they are. The comments that name 4096, 5003 and 12411 have to change along with the numbers, since they would otherwise mislead the next reader just as they do today. I expect the new checks to pass with the present stream, because they follow from its declared contract: `tell` gives the position of the next byte, `seek` returns to such a position, and `read` stops short only when the data ends.

@@ -22,18 +22,27 @@
 
 namespace {
 
-// The byte at i is i*7 plus i/256, kept to 8 bits, so the pattern does not repeat every 256 bytes.
-// For example byte 0 is 0 and byte 256 is 1792+1, which is 1 after truncation, so a read from a
-// wrong offset shows up.
+// The file stream loads blocks of this many bytes.
+constexpr size_t kBlock = BufferedByteStream::kBufferSize;
+
+// The byte at i is i*7 plus i/256 plus i/65536, kept to 8 bits. The first two terms alone repeat
+// every 65536 bytes, which is the size of a file buffer, so the last one tells the buffers apart.
+// For example byte 0 is 0 and byte 65536 is 1, so a read from the wrong buffer shows up.
 std::vector<uint8_t> countingBytes(size_t n) {
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + i / 65536);
     return bytes;
 }
 
+// True when the bytes read are those that start at the offset. That many bytes must exist there.
+bool matchesAt(std::span<const uint8_t> got, const std::vector<uint8_t>& bytes, size_t offset) {
+    const auto expected = std::span(bytes).subspan(offset, got.size());
+    return std::equal(got.begin(), got.end(), expected.begin());
+}
+
 // The same checks on a file stream and a memory stream over the same bytes,
-// with a length that spans several 4096-byte buffers.
+// with a length that spans several file buffers of kBlock bytes.
 void checkStream(InputByteStream& stream, const std::vector<uint8_t>& bytes) {
     EXPECT_EQ(stream.tell(), 0u);
     EXPECT_FALSE(stream.endReached());
@@ -44,30 +53,42 @@
     EXPECT_EQ(stream.tell(), 3u);
 
     // A read across buffer boundaries.
-    std::vector<uint8_t> middle(5000);
-    // Starting at offset 3, the 5000 bytes run past byte 4096, so the read must join two buffers.
+    std::vector<uint8_t> middle(kBlock + 5000);
+    // Starting at offset 3, the bytes run past position kBlock, so the read must join two buffers.
     ASSERT_EQ(stream.read(middle), middle.size());
-    EXPECT_TRUE(std::equal(middle.begin(), middle.end(), bytes.begin() + 3));
+    EXPECT_TRUE(matchesAt(middle, bytes, 3));
     const uint64_t mark = stream.tell();
-    // The 3 header bytes plus 5000 give 5003.
-    EXPECT_EQ(mark, 5003u);
+    // The 3 header bytes plus kBlock + 5000 give 70539 with blocks of 65536 bytes.
+    EXPECT_EQ(mark, kBlock + 5003);
     const uint8_t next = stream.getByte();
+    EXPECT_EQ(next, bytes[mark]);
 
     // Back to an earlier position, inside and outside the current buffer.
     stream.seek(mark);
     EXPECT_EQ(stream.getByte(), next);
-    // Position 1 lies in the first 4096 bytes while the mark lies in the second block, so this
+    // Position 1 lies in the first kBlock bytes while the mark lies in the second block, so this
     // seek leaves the block just read and the next one returns to it.
     stream.seek(1);
     EXPECT_EQ(stream.getByte(), bytes[1]);
     stream.seek(mark);
     EXPECT_EQ(stream.getByte(), next);
 
+    // A word across the first buffer boundary. Reading byte 0 first makes the buffer begin at the
+    // start, so the high byte is its last one and the low byte needs the next block.
+    stream.seek(0);
+    EXPECT_EQ(stream.getByte(), bytes[0]);
+    stream.seek(kBlock - 1);
+    EXPECT_EQ(stream.getBigEndianWord(), (bytes[kBlock - 1] << 8) | bytes[kBlock]);
+    EXPECT_EQ(stream.tell(), kBlock + 1);
+    stream.seek(mark + 1);
+
     // The end: read stops short, getByte throws instead of reading past.
     std::vector<uint8_t> rest(bytes.size());
-    // The buffer is as large as the whole stream, so read returns only what remains. With 12411
-    // bytes and the mark at 5003, one byte already taken leaves 12411 - 5004 = 7407.
-    EXPECT_EQ(stream.read(rest), bytes.size() - mark - 1);
+    // The vector is as large as the whole stream, so read returns only what remains. With 196731
+    // bytes and the mark at 70539, one byte already taken leaves 196731 - 70540 = 126191.
+    const size_t remaining = bytes.size() - mark - 1;
+    ASSERT_EQ(stream.read(rest), remaining);
+    EXPECT_TRUE(matchesAt(std::span(rest).first(remaining), bytes, mark + 1));
     EXPECT_TRUE(stream.endReached());
     EXPECT_THROW(stream.getByte(), InputByteStream::StreamError);
     // Reading at the end returns zero rather than throwing.
@@ -80,7 +101,10 @@
     // reached.
     stream.seek(mark);
     EXPECT_EQ(stream.getByte(), next);
-    EXPECT_EQ(stream.read(rest), bytes.size() - mark - 1);
+    // Zeroed, so that the bytes of the first read cannot pass for those of the second.
+    rest.assign(bytes.size(), 0);
+    ASSERT_EQ(stream.read(rest), remaining);
+    EXPECT_TRUE(matchesAt(std::span(rest).first(remaining), bytes, mark + 1));
     EXPECT_TRUE(stream.endReached());
 }
 
@@ -98,7 +122,8 @@
 }
 
 TEST(ByteStreams, FileAndMemoryStreamsAgree) {
-    const auto bytes = countingBytes(3 * 4096 + 123);
+    // Three whole file buffers and a short fourth one.
+    const auto bytes = countingBytes(3 * kBlock + 123);
     testing_support::TempDir dir;
     testing_support::writeFile(dir.file("data"), bytes);
 
